Renaming a preset or folder takes the prompt's text exactly as typed. A stray space at the start or end becomes part of the new name, where it is hard to see in a list and affects sorting. Pressing OK without changing the name still asks the disk to move the entry onto itself, which can only end in a pointless error. White space around a newly typed name should be ignored, so that a name of spaces alone counts as empty. Confirming the entry's present name should simply close the prompt, with no disk work and no message.

nameEntered reads the field with getEnteredText and uses that string unaltered: checkLibraryName judges it and parent->getChild builds the destination from it. Past the refusal for an unusable name, the code sets renamedTo and calls view.changeLibrary, whatever the name is. Neither step asks whether the text carries white space at its ends, or whether it names the entry that is already there.

The second omission is the more visible one. The prompt opens with the entry's present name, so pressing OK straight away is an easy thing to do. For an entry Pad.preset with the file kind preset, newName is "Pad", and the destination is then probably Pad.preset again. LibraryFile documents that moveTo never replaces an existing entry, so the answer is probably the nameTakenRefusal text, "A file or folder with this name already exists". That is a confusing reply to somebody who changed nothing. Even if an implementation let the move succeed, the request would still take a turn in the library's lane and make every listener list the library anew.

With the new lines, the same input makes newName equal to promptedName, keepsName returns true, finished becomes true and nameEntered returns before renamedTo is set. Nothing is posted and the disk is not asked. I also compare newName with entry.getName(), because a user may type "Pad.preset" in full, and that is the same name. The opened prompt shows a preset without its extension, so comparing with only one of the two forms would miss the other.

For the white space, take " Lead " typed for Pad.preset. Today the destination is built from " Lead " with both spaces, and the file probably ends up as " Lead .preset". With tidyEnteredName the name is "Lead" before checkLibraryName and getChild see it, so the file becomes Lead.preset. Trimming has to come before the check: three spaces are not an empty string today, but after trim() they are, and checkLibraryName documents that it refuses an empty name with a reason. The existing refusal path then handles that case without a special branch.

Trimming has one trap. An entry may already have a name that begins or ends with a space, for example a folder called " Drums" copied in from elsewhere. If I trimmed unconditionally, a plain OK would quietly rename it to "Drums". So tidyEnteredName returns the text untouched when it equals the name the prompt opened with, and trims anything else. Typing "Drums" for that folder still differs from " Drums", so the user can remove the space on purpose.

The code offers isSameEntry as another way to recognise the unchanged name, but I prefer comparing the names. isSameEntry asks whether two entries stand for the same place, and on a file system that ignores case it probably treats "pad" and "Pad" as one place. A user who only corrects the capitals would then see the prompt close with nothing done. juce::String's equality is case-sensitive, so a change of case still goes to the disk as it does now. Both names are within the same parent, so comparing names is enough.

I put the keepsName test after the refusal of a null destination, not before it. An entry without a parent, or one whose present name is unusable, therefore still gets its error when the user presses OK on an unchanged prompt. Both helpers are free functions in an anonymous namespace, since they need only strings and the entry, and the class declaration can stay as it is. The comment at the top of the file describes the path from prompt to answer, so it has to mention the trimming and the early finish.

Tests should confirm an untouched prompt and check that the operation is finished at once, that getNumChangesPending stays at 0 and that no error is posted. The same should hold for the full file name and for "Pad " typed over "Pad". Further cases are " Lead " producing Lead.preset, spaces alone being refused, a folder " Drums" surviving a plain OK, and "pad" for "Pad" still reaching changeLibrary.

@@ -1,8 +1,9 @@
 /*
  * Prompts for a new name and renames one entry within its parent folder. The constructor opens the
- * prompt directly, nameEntered turns the text into a destination entry, and changeLibrary makes
- * the move on the disk looks' thread. Its answer shows the failure or tells the target that the
- * entry moved, then marks the operation finished.
+ * prompt directly, nameEntered turns the text, without the white space around it, into a
+ * destination entry, and changeLibrary makes the move on the disk looks' thread. Its answer shows
+ * the failure or tells the target that the entry moved, then marks the operation finished. The
+ * entry's present name, confirmed, finishes the operation at once: the disk is not asked.
  */
 #include "PresetRenameOperation.h"
 
@@ -10,6 +11,24 @@
 
 #include <vesk_plugin/presets/LibraryEntryAddress.h>
 #include <vesk_plugin/presets/LibraryNames.h>
+
+namespace
+{
+/** The name an entered text stands for: the text without the white space around it, which nobody
+    sees in a list. The name the prompt opened with is taken as it is, so an entry whose own name
+    begins or ends with a space is not renamed by a plain "OK". */
+juce::String tidyEnteredName (const juce::String& enteredName, const juce::String& promptedName)
+{
+    return enteredName == promptedName ? enteredName : enteredName.trim();
+}
+
+/** Whether the new name is the one the entry has already, as the prompt showed it or in full with
+    its extension. Case counts: "pad" for "Pad" is a rename. */
+bool keepsName (const vesk::LibraryFile& entry, const juce::String& newName, const juce::String& promptedName)
+{
+    return newName == promptedName || newName == entry.getName();
+}
+} // namespace
 
 PresetRenameOperation::PresetRenameOperation (PresetManagerView& owner, vesk::LibraryFile::Ptr entry)
     : PresetFileOperation (owner)
@@ -45,7 +64,9 @@
         return;
     }
 
-    const auto newName = nameDialog->getEnteredText();
+    // Tidied before the check below, so that a name of spaces alone is refused as an empty one.
+    const auto promptedName = getNameWithoutExtension (*file, view.getFileKind());
+    const auto newName = tidyEnteredName (nameDialog->getEnteredText(), promptedName);
     const auto parent = file->getParent();
     const auto nameCheck = vesk::checkLibraryName (newName);
     auto destination = parent != nullptr && nameCheck.wasOk() ? parent->getChild (newName) : nullptr;
@@ -60,6 +81,14 @@
     if (destination == nullptr)
     {
         view.postError (nameCheck.failed() ? nameCheck.getErrorMessage() : juce::String ("This entry cannot be renamed."));
+        finished = true;
+        return;
+    }
+
+    // Nothing to rename: a move of the entry onto itself could only be refused because its own
+    // name is taken, and would have the library listed anew for nothing.
+    if (keepsName (*file, newName, promptedName))
+    {
         finished = true;
         return;
     }
